RegionScriptNames and RenameInRegionScript each spell out their own test for whether a script line places a given external region. A rename relies on both giving the same answer, so that rule should be stated once, with the results of both functions unchanged.

Both functions split the script at LineBreak and walk its lines. For each line they call placedNameStart, check that the result is not negative, and pass the rest of the line to sameName. The two conditions differ only in the name they compare with. sameName itself is just a case-insensitive compare, so the full rule, that a line has a name field and that this whole field equals the name, exists only as a condition written out twice.

That matters because the form code asks RegionScriptNames about the previous name and then calls RenameInRegionScript with it. If someone adjusted the condition in one function and missed the other, the script could be reported as naming a region that the rename then leaves alone. Nothing is wrong today, but the agreement depends on two copies staying equal.

I replace sameName with findPlacedName, which takes the line and the name and returns the index where the name field starts, or -1 when the line does not place that name. A helper returning bool would suit RegionScriptNames, but RenameInRegionScript also needs the index for line.left(start), so it would have to call placedNameStart again. Returning the index serves both, and it keeps the -1 convention of placedNameStart. I leave the two loops separate, since one stops at the first match and the other rewrites every matching line.

For the line TLT1,2,A and the name a, placedNameStart gives 7 and the compare succeeds. Today that makes RegionScriptNames return true, and a rename to AA gives TLT1,2,AA. With findPlacedName the index is again 7, so both results are the same. For R0,0,1,1 the start is -1, and findPlacedName returns -1 before it compares anything, so the line stays as it is. The tests should keep pinning a match in different case, a name that is only the beginning of a longer one, such as ER against ER10, and a line that is no command T.

@@ -591,9 +591,14 @@
     return yEnd < 0 ? -1 : yEnd + 1;
 }
 
-bool sameName(QStringView a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Where the name field starts in line when line is a command T whose whole
+// name field is name, without regard to case; otherwise -1.
+qsizetype findPlacedName(const QString& line, const QString& name)
+{
+    const qsizetype start = placedNameStart(line);
+    if (start < 0 || QStringView(line).mid(start).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    return start;
 }
 
 } // namespace
@@ -627,8 +632,7 @@
 {
     const QStringList lines = script.split(LineBreak);
     for (const QString& line : lines) {
-        const qsizetype start = placedNameStart(line);
-        if (start >= 0 && sameName(QStringView(line).mid(start), name))
+        if (findPlacedName(line, name) >= 0)
             return true;
     }
     return false;
@@ -638,8 +642,8 @@
 {
     QStringList lines = script.split(LineBreak);
     for (QString& line : lines) {
-        const qsizetype start = placedNameStart(line);
-        if (start >= 0 && sameName(QStringView(line).mid(start), oldName))
+        const qsizetype start = findPlacedName(line, oldName);
+        if (start >= 0)
             line = line.left(start) + newName;
     }
     return lines.join(LineBreak);
